When srZoom2XKernel8u or srZoom2XKernel16s gets an output plane of another size than the frames, it reallocates that plane. The outer three rows and columns of an interpolated phase are then never written, so the caller receives whatever the new memory held. A reallocated output should come back with every pixel defined: its outer three rows and columns should continue the phase picture from the centre frame, right up to the plane's edge. This matters because the result must be repeatable. Outputs that already have the frames' size must keep their own outer rows and columns, as they do today.

The kernel first brings the four outputs to the size of the centre frame with planedetail::sizeLike, which returns at once for an output of equal size and otherwise releases the block and allocates a new one. After that, each interpolated phase gets its picture from Ops::shift. The half-pel filter behind Ops::shift writes only the inner rectangle from (3, 3) to (w - 4, h - 4), and its declaration says that the 3-pixel frame keeps what it held.

For an output that already has the right size, this is a deliberate contract: the outer 3 rows and columns keep the caller's content. For a reallocated output there is no caller content left. The frame then holds whatever the allocator returned, and nothing later in the kernel repairs it, because the fusion works on a rectangle inset by kMargin, which is 26.

The gap depends on the phase. Phase 0 without fusion goes through copyToSized, which writes the whole plane, so it is already complete. Phase 0 with fusion goes through Ops::shift, because the (0, 0) filter is a mild smoothing and not a copy, so its frame stays unwritten as well. Phases 1 to 3 have the gap whether they are fused or not.

The kernel therefore has to remember which outputs it reallocates. Once sizeLike has run, all four outputs have the same size and the information is gone. So I compare the sizes with planedetail::sameSize just before the call and keep the answer in a small array, fresh. That is the same test that sizeLike itself makes, so the two cannot disagree about which planes are new.

For the content of the frame, the simplest idea is to copy the centre frame into a reallocated output before the filter runs. It gives defined pixels, but for a half-pixel phase they sit half a pixel off. In the enlarged picture every second column near the border would then repeat its neighbour. The mean of the centre samples around the phase position costs hardly more and continues the interpolated picture properly.

half_pel_shift.h also declares a bilinear family that computes such means, and I considered calling it before Ops::shift. It covers the whole (w - 1) x (h - 1) rectangle, nearly all of which the sharper filter would overwrite at once. It also leaves the last row and column unwritten, so those would still need separate code, and its (1, 1) phase needs a temporary plane that can fail to allocate. A helper that visits only the frame avoids all three drawbacks.

The helper uses one formula for the four phases. It adds the samples at (x, y), (x + dx, y), (x, y + dy) and (x + dx, y + dy) and takes a quarter of the sum. With dx = 0 the two columns coincide and each sample counts twice, so the quarter is the ordinary mean of two samples. With both offsets 0 it is the centre sample itself. The neighbour index is limited to the last column or row, so the border sample is repeated where no neighbour exists.

Rounding follows the rest of the phase filters: to nearest, with ties to even. I do it in integers with sum >> 2 as the floor and sum & 3 as the remainder. Four samples of 16 bits add up to at most 131068 in magnitude plus a few for the negative side, so an int is ample. The right shift of a negative int rounds down on the compilers this code can reasonably meet, and together with the mask it gives a remainder from 0 to 3 for negative sums too.

Take 60 x 60 frames, an empty out10, a noise level that leaves the phases unfused, and a centre row 0 that starts with 10, 13. Today out10 is reallocated to 60 x 60, the filter writes columns and rows 3 to 56, and the pixel at (0, 0) is indeterminate. Under the new code the sum is 10 + 13 + 10 + 13 = 46, its floor quarter is 11 with remainder 2, and since 11 is odd the pixel becomes 12, which is 11.5 rounded to even. At column 59 the right neighbour is limited to column 59, so a centre sample of 20 gives exactly 20.

A signed example checks the other sample type. Neighbours -3 and -2 in a 16-bit row give the sum -10, whose floor quarter is -3 with remainder 2. As -3 is odd, the result is -2, the even neighbour of -2.5. Rounding that truncated towards zero and then added a half would treat positive and negative samples differently, and the 16-bit kernel does take signed samples.

Both places that call Ops::shift need the same follow-up: the path where no phase is fused, and the phase task itself. I put the filter call and the conditional frame fill into one lambda, phaseEstimate, and use it in both. It reads the centre when it is called, so the frame comes from the same pixels as the inner rectangle: unsharpened on the early return, and sharpened when at least one phase is fused.

The fill cannot disturb the fusion as long as the working rectangle starts inside the frame. With kMargin = 26 and a frame of 3 this holds with room to spare, and I state it as a static_assert beside the constants, because both values are fixed at compile time. The phases run side by side, but each writes only its own output, and fresh is settled before they start and only read afterwards. No new allocation is needed, so no new exception can come from the fill.

For callers the visible difference is limited to outputs of another size. The front ends and tests that pass planes of the frames' size take the same path as before, since fresh is false for them and the fill is skipped. The refusal path is unaffected too, as it returns before the sizes are settled and copies the centre into each output in full.

A test should pass empty outputs and compare the outer 3 rows and columns of each phase with the expected means, including the last row, the last column and the corner, where samples repeat. It should do so once with every phase unfused and once with fused phases, taking the expected frame from the sharpened centre in the second case. A companion test should prefill outputs of the right size with a marker value and check that their outer 3 rows and columns still hold it. A third should check that the inner rectangle is identical for reallocated and presized outputs, and one 16-bit case should use negative samples with an exact tie.

@@ -1,5 +1,7 @@
 // Multi-frame 2x zoom kernels of one plane (8-bit and 16-bit signed).
 #include "families/video/sr_zoom2x_kernel.h"
+
+#include <algorithm>
 
 #include "foundation/plane_copy.h"
 #include "foundation/thread_count.h"
@@ -21,6 +23,10 @@
 constexpr int kMargin = 26;        // working rectangle inset
 constexpr int kMinWorking = 2;     // smallest working width and height
 constexpr int kMotionRange = 4;    // global motion search range, both axes
+// Rows and columns on each side that the half-pel filter leaves as it finds them: it writes only
+// (3, 3) .. (w - 4, h - 4).
+constexpr int kEstimateFrame = 3;
+static_assert(kMargin >= kEstimateFrame, "the fusion must stay clear of the estimate's frame");
 
 // The functions of one sample type.
 struct Fns8u {
@@ -97,10 +103,55 @@
   return PlaneImage<T>{p->row(kMargin) + kMargin, p->step, size};
 }
 
+// A quarter of the sum of four samples, rounded to nearest with ties to even, as the phase
+// filters round.
+inline int quarterToEven(int sum) {
+  // Floor and remainder, for negative sums too: -10 gives -3 and 2, and so the result -2.
+  const int q = sum >> 2;
+  const int rest = sum & 3;
+  const bool up = rest > 2 || (rest == 2 && (q & 1) != 0);
+  return up ? q + 1 : q;
+}
+
+// Columns x0 .. x1 - 1 of row y of phase (dx, dy): the mean of the samples of s around the phase
+// position. An offset of 0 counts the same column or row twice, which leaves the mean of two
+// samples, or for phase (0, 0) the sample itself. Beyond the last column or row the border sample
+// is repeated.
+template <class T>
+void phaseMeans(const PlaneImage<T>* s, PlaneImage<T>* d, int dx, int dy, int y, int x0, int x1) {
+  const int lastX = s->size.width - 1;
+  const int lastY = s->size.height - 1;
+  const T* upper = s->row(y);
+  const T* lower = s->row(std::min(y + dy, lastY));
+  T* to = d->row(y);
+  for (int x = x0; x < x1; ++x) {
+    const int right = std::min(x + dx, lastX);
+    to[x] = static_cast<T>(quarterToEven(upper[x] + upper[right] + lower[x] + lower[right]));
+  }
+}
+
+// Writes the frame of kEstimateFrame rows and columns that the half-pel filter leaves out, and
+// nothing inside it. d has the size of s, which is at least twice the frame in both directions.
+template <class T>
+void fillEstimateFrame(const PlaneImage<T>* s, PlaneImage<T>* d, int dx, int dy) {
+  const int w = s->size.width;
+  const int h = s->size.height;
+  for (int y = 0; y < h; ++y) {
+    if (y < kEstimateFrame || y >= h - kEstimateFrame) {
+      phaseMeans(s, d, dx, dy, y, 0, w);
+    } else {
+      phaseMeans(s, d, dx, dy, y, 0, kEstimateFrame);
+      phaseMeans(s, d, dx, dy, y, w - kEstimateFrame, w);
+    }
+  }
+}
+
 // Shared body of both kernels. It checks the arguments, settles the per-phase settings, then does
 // the work common to the phases in a fixed order (motion search, sharpening, gradient map) and
 // finally runs the phases, which read those results. A refusal returns 0 before any frame is
 // changed.
+// The outer kEstimateFrame rows and columns of an interpolated phase keep the caller's content in
+// an output that had the frames' size, and are filled from the centre frame in one that did not.
 template <class Ops>
 int zoom(PlaneImage<typename Ops::T>* frames, int centre, PlaneImage<typename Ops::T>* const out[4],
          float preSharpen, const float noiseLevel[4], const float selfWeight[4], const int counts[2],
@@ -119,8 +170,20 @@
     for (int p = 0; p < 4; ++p) copyToSized(C, out[p]);
     return 0;
   }
-  // Outputs of another size are first made the frames' size, as the copies would.
-  for (int p = 0; p < 4; ++p) planedetail::sizeLike(out[p], C->size);
+  // Outputs of another size are first made the frames' size, as the copies would. Their new blocks
+  // hold no content of the caller's, so it is noted which they are.
+  bool fresh[4];
+  for (int p = 0; p < 4; ++p) {
+    fresh[p] = !planedetail::sameSize(out[p]->size, C->size);
+    planedetail::sizeLike(out[p], C->size);
+  }
+  // The single-frame estimate of phase p in its output, from the centre as it is at the call:
+  // unsharpened before the early return below, sharpened in the phases.
+  const auto phaseEstimate = [&](int p) {
+    const int dx = kPhase[p][0], dy = kPhase[p][1];
+    Ops::shift(C, out[p], dx, dy);
+    if (fresh[p]) fillEstimateFrame(C, out[p], dx, dy);
+  };
   PhaseSettings ph[4];
   bool anyOn = false, anyTemporal = false;
   for (int p = 0; p < 4; ++p) {
@@ -137,7 +200,7 @@
       if (p == 0)
         copyToSized(C, out[0]);
       else
-        Ops::shift(C, out[p], kPhase[p][0], kPhase[p][1]);
+        phaseEstimate(p);
     });
     return 1;
   }
@@ -178,7 +241,7 @@
     }
     // The estimate serves three times: as the final picture of an unfused phase, as the reference
     // the candidates are matched against, and as the base of the fusion.
-    Ops::shift(C, R, dx, dy);
+    phaseEstimate(p);
     if (!ph[p].on) return;
 
     CandidateStoreHolder<typename Ops::Store> held;
